The system streams that the test rig makes carry a system layer in which time stands still. Every pack has clock reference 0 and multiplex rate 0, every time stamp is 0, and the video buffer size in the packet headers contradicts the one in the system header. Header parsing is therefore only tried against a few constant byte patterns. We want streams whose clock references and time stamps advance with the data at a real rate, with matching buffer sizes. The video read back, the packet layout and the stream's length must stay as they are.

MakeSystemStream wraps the video in packs and packets, and everything about the system layer comes from byte tables. There is one `pack` vector, written at the start and again before every seventh video packet, and a `headers` array whose four variants are picked by `packet % 4`. Both are constants, so no field in them can depend on where in the stream it stands.

Reading the tables field by field shows what they say. The pack's 0x21, 0x00, 0x01, 0x00, 0x01 is the four-bit prefix 0010 followed by a 33-bit clock of 0 with its three marker bits. The 0x80, 0x00, 0x01 after it is a multiplex rate of 0 between two markers. The time stamps in the third and fourth header variants are 0 in the same way, and so is the rate in the system header.

This matters because the rig exists to pass video through the real probe and reader. Packet headers are recognised by their top bits, and the lower bits hold data. With these tables the first byte of a presentation stamp that stands alone is always exactly 0x21. Parsing code that compared the whole byte with 0x21, instead of testing its top four bits, would pass on every stream the rig makes and fail on a real one.

The buffer sizes also disagree. The system header gives the video stream 0xE0, 0x2E, which is scale bit 1 and size 46, or 46 units of 1024 bytes. The packet header variant with a buffer size has 0x40, 0x20, which is scale bit 0 and size 32, or 32 units of 128 bytes. Two different buffers are declared for one stream, so I want both places to take the value from one constant. I keep the system header's 46, since that is the declaration for the whole stream.

The clock should follow from the position in the output. If the stream arrives at a fixed rate, the clock at byte offset n is a start value plus n divided by the rate, in 90 kHz ticks. `out.size()` already gives n at every point where a header is written, so no extra state has to be carried through the loop. A counter raised by a fixed step per packet would be the obvious alternative. However, payload sizes come from `pieces` and can be a few bytes or 2048, so such a counter would contradict the declared rate.

For the rate I choose 3600 units of 50 bytes a second, which is 180000 bytes a second, or exactly two bytes per tick. That keeps values easy to work out by hand. The same number goes into the pack and into the system header, where the field is an upper bound on the rate of the packs and so must not be lower than theirs.

Starting the clock at 0 would leave most of the field unused. A test stream is often small, so only the low 15 bits would ever move and the first byte of each stamp would stay the same. I start at 0x123456789 instead, which puts set bits into all three groups of 3, 15 and 15 bits. A real stream may start its clock anywhere, so this is legitimate input.

Patching clock bits into copies of the existing tables is possible, but it needs shifts around the markers at several offsets, and the tables would still be unreadable. BitWriter is in this file and writes fields in the order the system layer sends them, so I build the headers with it: one helper for a clock value, one for the rate, one for a buffer size. `Put` writes the lowest n bits of its value, so the clock helper can pass a shifted value without masking. That becomes something other code depends on, and it deserves a sentence in the comment inside `Put`. It also means that a clock beyond 33 bits simply wraps, as the field is meant to.

The payload should not go through BitWriter. It writes bit by bit, which is fine for a dozen header bytes but wasteful for whole video streams, and AppendPacket already copies payloads in one insertion. AppendPacket can also write the system header, because that has the same start code, id and 16-bit length as a packet. Its length then follows from the body instead of being typed as 0x0C.

Take the first pack. Today its bytes after the start code are 0x21, 0x00, 0x01, 0x00, 0x01, then 0x80, 0x00, 0x01. With the clock at 0x123456789 the three groups are 4, 18058 and 26505, so the bytes become 0x29, 0x8D, 0x15, 0xCF, 0x13, and the rate becomes 0x80, 0x1C, 0x21. The pack is 12 bytes long either way.

Now take the third video packet with the default payload of 2048 bytes. The pack and system header occupy 30 bytes, and the first two video packets 2055 and 2057, so it starts at byte 4142, which is 2071 ticks after the start. Today its header is 0x40, 0x20, 0x21, 0x00, 0x01, 0x00, 0x01. With a presentation delay of 18000 ticks it becomes 0x60, 0x2E, 0x29, 0x8D, 0x17, 0x6B, 0xE1. The buffer size now agrees with the system header, and the length is still seven bytes.

Values that vary raise the question of accidental start codes, since the probe searches for the prefix 0x00 0x00 0x01. In a clock field the first, third and fifth bytes each end in a marker bit, so no two adjacent bytes can both be zero. The rate field begins and ends with a marker, and its middle byte is its only one that could be zero. The headers therefore cannot imitate a prefix, whatever the clock is.

The order of the stamps has to make sense too. Decoding is set 9000 ticks after the packet's first byte and presentation 18000 ticks after it, so the decoding stamp always precedes the presentation stamp. At two bytes per tick, 18000 ticks correspond to 36000 bytes, which fits into the declared 47104. Audio packets keep their plain 0x0F header, as the video path only has to pass over them.

Callers see no difference in what they use. Every header variant keeps its length, the packs stay before every seventh video packet and the audio packets before every fifth, so the bit reader and block decoder tests that go through DecoderRig should get the same video at the same positions. A test aimed at this should pin three things: ExtractVideo of a made stream returns the input, the total length for a given input is unchanged, and the clock in a second pack is later than in the first. With 2048-byte payloads the second pack stands at byte 12406, so its clock bytes should be 0x29, 0x8D, 0x15, 0xFF, 0x89.

@@ -3,6 +3,8 @@
  * back through the probe and reader. DecoderRig chains these steps: it builds the stream, probes
  * it, hands the reader to a decoder, and then reports bit positions from the decoder's own bit
  * reader. The writer and the bit lookups share one order, the highest bit of each byte first.
+ * The system stream keeps time: its clock references and time stamps follow from the place of
+ * each pack and packet in the stream, as if the bytes arrived at the multiplex rate it declares.
  */
 #include "tests/mpeg1_kernels/kernel_rig.h"
 
@@ -13,6 +15,8 @@
 namespace kelmira::test {
 
 void BitWriter::Put(uint32_t value, int n) {
+  // Only the lowest n bits of `value` are written; those above them are ignored, so a field of
+  // a longer number can be passed shifted but not masked.
   for (int i = n - 1; i >= 0; --i) {
     // The next byte is added, zeroed, just before its first bit, so zero bits need only be
     // counted. Put(5, 3) on an empty writer leaves 0xA0.
@@ -61,6 +65,21 @@
 }
 
 namespace {
+
+constexpr uint8_t AudioId = 0xC0;
+constexpr uint8_t VideoId = 0xE0;
+// The streams' decoder buffers: audio in units of 128 bytes (scale bit 0), video in units of
+// 1024 bytes (scale bit 1).
+constexpr uint32_t AudioBufferSize = 32;
+constexpr uint32_t VideoBufferSize = 46;
+// In units of 50 bytes a second: 180000 bytes a second, two bytes a tick of the 90 kHz clock.
+constexpr uint32_t MuxRate = 3600;
+// The clock at the first byte. Not 0, so that each of the three groups of bits in which a
+// clock value is written has some set even in a short stream.
+constexpr uint64_t ClockStart = 0x123456789;
+// Ticks from the arrival of a packet's first byte to the times stamped on it.
+constexpr uint64_t DecodingDelay = 9000;
+constexpr uint64_t PresentationDelay = 18000;
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
   out.insert(out.end(), bytes);
@@ -77,31 +96,103 @@
   out.insert(out.end(), payload, payload + size);
 }
 
+// The clock when the byte at `offset` of the system stream arrives.
+uint64_t ClockAt(size_t offset) {
+  return ClockStart + static_cast<uint64_t>(offset) * 90000 / (MuxRate * 50);
+}
+
+// A clock value after its four-bit prefix: 33 bits in groups of 3, 15 and 15, each followed by a
+// marker bit. The markers keep two zero bytes from meeting, so no value looks like a start code.
+void PutClock(BitWriter& w, uint32_t prefix, uint64_t clock) {
+  w.Put(prefix, 4);
+  w.Put(static_cast<uint32_t>(clock >> 30), 3);
+  w.Put(1, 1);
+  w.Put(static_cast<uint32_t>(clock >> 15), 15);
+  w.Put(1, 1);
+  w.Put(static_cast<uint32_t>(clock), 15);
+  w.Put(1, 1);
+}
+
+void PutMuxRate(BitWriter& w) {
+  w.Put(1, 1);
+  w.Put(MuxRate, 22);
+  w.Put(1, 1);
+}
+
+void PutBufferSize(BitWriter& w, uint32_t prefix, uint32_t scale, uint32_t size) {
+  w.Put(prefix, 2);
+  w.Put(scale, 1);
+  w.Put(size, 13);
+}
+
+// A pack header whose clock reference is the time its own first byte arrives.
+void AppendPack(std::vector<uint8_t>& out) {
+  BitWriter w;
+  w.Put(0x000001BA, 32);
+  PutClock(w, 2, ClockAt(out.size()));
+  PutMuxRate(w);
+  const std::vector<uint8_t> pack = w.Bytes();
+  out.insert(out.end(), pack.begin(), pack.end());
+}
+
+// What follows the length of the system header.
+std::vector<uint8_t> SystemHeaderBody() {
+  BitWriter w;
+  PutMuxRate(w);
+  w.Put(1, 6);  // one audio stream
+  w.Put(0, 2);  // neither a fixed rate nor constrained parameters
+  w.Put(3, 2);  // audio and video both locked to the system clock
+  w.Put(1, 1);
+  w.Put(1, 5);  // one video stream
+  w.Put(0xFF, 8);
+  w.Put(AudioId, 8);
+  PutBufferSize(w, 3, 0, AudioBufferSize);
+  w.Put(VideoId, 8);
+  PutBufferSize(w, 3, 1, VideoBufferSize);
+  return w.Bytes();
+}
+
+// The header of video packet number `packet`, whose first byte arrives at `clock`. The variants
+// take turns.
+std::vector<uint8_t> VideoPacketHeader(uint32_t packet, uint64_t clock) {
+  BitWriter w;
+  switch (packet % 4) {
+    case 0:  // no fields
+      w.Put(0x0F, 8);
+      break;
+    case 1:  // two stuffing bytes
+      w.Put(0xFFFF0F, 24);
+      break;
+    case 2:  // STD fields with a time stamp
+      PutBufferSize(w, 1, 1, VideoBufferSize);
+      PutClock(w, 2, clock + PresentationDelay);
+      break;
+    default:  // both time stamps
+      PutClock(w, 3, clock + PresentationDelay);
+      PutClock(w, 1, clock + DecodingDelay);
+      break;
+  }
+  return w.Bytes();
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSystemStream(const std::vector<uint8_t>& video, PieceSizes pieces) {
-  static const std::vector<uint8_t> pack = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00,
-                                            0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
-  // Packet-header variants: none, stuffing, STD fields with a time stamp, both time stamps.
-  static const std::vector<uint8_t> headers[] = {
-      {0x0F},
-      {0xFF, 0xFF, 0x0F},
-      {0x40, 0x20, 0x21, 0x00, 0x01, 0x00, 0x01},
-      {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01},
-  };
   static const std::vector<uint8_t> audio(20, 0xA5);
 
-  std::vector<uint8_t> out = pack;
-  Append(out, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF,
-               0xC0, 0xC0, 0x20, 0xE0, 0xE0, 0x2E});
+  std::vector<uint8_t> out;
+  AppendPack(out);
+  // The system header has a packet's start: its code, then the length of what follows.
+  AppendPacket(out, 0xBB, SystemHeaderBody(), nullptr, 0);
   size_t offset = 0;
   for (uint32_t packet = 0; offset < video.size(); ++packet) {
     size_t size = pieces ? pieces() : 2048;
     // Cuts the last packet to what remains, so the payloads joined together are exactly `video`.
     if (size > video.size() - offset) size = video.size() - offset;
-    if (packet % 7 == 6) out.insert(out.end(), pack.begin(), pack.end());
-    if (packet % 5 == 4) AppendPacket(out, 0xC0, headers[0], audio.data(), audio.size());
-    AppendPacket(out, 0xE0, headers[packet % 4], video.data() + offset, size);
+    if (packet % 7 == 6) AppendPack(out);
+    if (packet % 5 == 4) AppendPacket(out, AudioId, {0x0F}, audio.data(), audio.size());
+    AppendPacket(out, VideoId, VideoPacketHeader(packet, ClockAt(out.size())),
+                 video.data() + offset, size);
     offset += size;
   }
   const std::vector<uint8_t> padding(16, 0xFF);
